In a browser window, someone who starts typing in the toolbar's address box and then changes their mind has no quick way back. Escape does nothing there, so the box keeps the half-typed text although the window still shows the earlier page. Pressing Escape after typing should bring back the address the view currently shows, selected and ready to be replaced. If the view has no address, the box should become empty. When nothing has been typed, or there is no shell view to ask, Escape should go on as it does today.

CUrlEdit is a thin QLineEdit: it takes over the base constructors, selects the address when it gains the focus and deselects it when it loses it. It has no handling for Escape, and QLineEdit gives that key no meaning of its own. Once the user has typed over the address, the box therefore holds text that no longer matches the page, and leaving the box only calls deselect(), which does not restore anything.

The box also has no means of finding the right address, because its only constructor argument is the parent toolbar. The view does have one: CShellView declares CurrentLocation(), which for browser views is the address shown and is empty when there is none. I can hand the box a callable that asks the frame's active view through ShellViewOf at the moment the key is pressed. A copy of the address taken when the toolbar is built would be wrong after the first navigation.

An alternative is to let the box remember its text in focusInEvent and go back to that. This is simpler, but it fails when the page changes while the box keeps the focus, for instance after the user enters an address and stays in the box. Escape would then bring back the address of the page before. Asking the view avoids a second record that can go stale.

The next question is when Escape belongs to the box. I use isModified(), which QLineEdit sets on user input and clears in setText(). Comparing the text with CurrentLocation() is the obvious other test, but it would claim the key whenever the displayed text and the location differ slightly in form, even though nobody has typed. With isModified() an untouched box leaves Escape to the base class. After a restore the flag is clear again, because the restore goes through setText(), so a second Escape also passes on. Escape with a modifier is left alone too.

Suppose the view's location is "docs/start" and the user types "docs/x" over it. Today Escape leaves "docs/x" in the box. With the new handling, AddressToRestore returns "docs/start", setText() puts it in, and selectAll() selects it, so the next character typed replaces all of it. If the location is empty, the same typing followed by Escape leaves an empty box. That is a correct answer from the view and must not be confused with having no view, which is why the callable returns a std::optional: std::nullopt means that nobody can be asked, and then the typed text stays.

There is one trap in the key delivery. Qt offers a key first as a ShortcutOverride event, and if nobody accepts it, a matching shortcut in the window takes the key before keyPressEvent sees it. Whether the main window binds Escape still has to be checked, but the box should not depend on that. I therefore accept the override in event(), under exactly the same condition that keyPressEvent uses. Both go through AddressToRestore, so the box cannot claim the key in one step and ignore it in the next.

The constructor of CUrlEdit changes, so the inherited ones go. That affects the one place in OnCreateFrame that creates the box; the class sits in an unnamed namespace, so no other file can construct it. The callable captures the frame, which is safe because the box is a child of the frame's toolbar and does not outlive the frame in normal use. The object name, the ctrlId property and the minimum width are set as before.

A test should send real key events to AddressBox() rather than call setText(), since setText() leaves isModified() false and the restore would not start. It should check that the text equals the view's CurrentLocation() and is fully selected after Escape, and that an empty location empties the box. It should also check that an Escape in an untouched box leaves the text alone, and that a ShortcutOverride for Escape is accepted only after typing.

@@ -9,6 +9,7 @@
 #include "app/VantrelMDI.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -17,7 +18,10 @@
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "settings/AppGlobals.h"
 #include "settings/AppSettings.h"
@@ -364,10 +368,23 @@
 
 namespace {
 
-// The address box: taking the focus selects the whole address, so that typing replaces it.
+// The address box: taking the focus selects the whole address, so that typing replaces it, and
+// Escape puts the address the view shows back in place of what was typed.
 class CUrlEdit : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    // The address the view shows now, empty for none; nullopt when there is no view to ask.
+    using ShownAddress = std::function<std::optional<QString>()>;
+    CUrlEdit(ShownAddress shownAddress, QWidget* parent)
+        : QLineEdit(parent), m_shownAddress(std::move(shownAddress)) {}
+
+    bool event(QEvent* e) override {
+        // Accepting the override keeps a shortcut on Escape from taking the key first.
+        if (e->type() == QEvent::ShortcutOverride && AddressToRestore(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -390,6 +407,24 @@
         deselect();
         QLineEdit::focusOutEvent(event);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const std::optional<QString> address = AddressToRestore(*event)) {
+            // setText also clears isModified, so the next Escape passes on.
+            setText(*address);
+            selectAll();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Has a value only for a plain Escape after typing; any other key is left to the base class.
+    std::optional<QString> AddressToRestore(const QKeyEvent& event) const {
+        if (event.key() != Qt::Key_Escape || event.modifiers() != Qt::NoModifier || !isModified()) return std::nullopt;
+        return m_shownAddress();
+    }
+
+    ShownAddress m_shownAddress;
 };
 
 }  // namespace
@@ -402,7 +437,13 @@
     // The toolbar's last item is the place of the address box.
     const QList<QAction*> items = m_pToolBar->actions();
     if (!items.isEmpty()) m_pToolBar->removeAction(items.last());
-    m_pAddress = new CUrlEdit(m_pToolBar);
+    // Asked at each Escape and not stored, since the address changes with every page.
+    const auto shownAddress = [this]() -> std::optional<QString> {
+        CShellView* view = ShellViewOf(GetActiveView());
+        if (!view) return std::nullopt;
+        return view->CurrentLocation();
+    };
+    m_pAddress = new CUrlEdit(shownAddress, m_pToolBar);
     m_pAddress->setObjectName(QStringLiteral("UrlEdit"));
     m_pAddress->setProperty("ctrlId", 0x400);
     m_pAddress->setMinimumWidth(347);
